The generator stops the evaluation when a body predicate's table is in the database with a different column count, but it accepts the same mismatch elsewhere. A rule head takes its columns from such a table, and the existing table of an undecided-atom predicate ("u_" prefix) is left as it is. The mistake then surfaces later, far from its cause. Both cases should end the evaluation with the usual different-arity message, naming the predicate. Propositional predicates count as one column. An undecided-atom predicate whose mapping lists no columns should be checked, and its table created, by its atom's arity. Existing messages stay unchanged.

The catalogue's existTable has three answers, and its contract spells them out: 1 when the table is present, 0 when it is absent, and -1 when it is present with another column count than the non-zero arity asked for. The code that maps body atoms handles all three. Both mapPositiveTable and mapNegated call FailEvaluation on -1, with a message ending in "atom is present on DB with different arity: " and the predicate's name. Two other callers in this file reduce the answer to a yes or no, and they do it in opposite directions.

The first is searchAttributes, which finds the columns of a rule head. It tests existTable for != 0, so -1 passes as "present" and the function returns getColumns(table, found). The contract does not say what found holds after -1, so the result is either the first few columns of a wrong table or all of its columns. In both cases the head ends up with columns that do not belong to a table of its arity.

The second is mapUndecidedTable, which tests existTable for == 0. Here -1 means "not absent", so no table is created and nothing is reported. The mapping then describes one set of columns while the table in the database has another. The first statement that touches both will probably fail with a database error that says nothing about the real cause.

Take a head p(X, Y) and a database in which p has three columns. Today existTable gets 2, answers -1, the != 0 test holds, and searchAttributes returns columns of the three-column table. With the change, the -1 branch ends the evaluation with "IDB atom is present on DB with different arity: p". If p has two columns, the answer is 1 and the same getColumns call is made as before.

Propositional predicates hide the mismatch in a different way. searchAttributes asks with found = n, which is 0 for a head without arguments, and existTable never answers -1 for arity 0. A head r over a two-column table r is therefore accepted with two columns. Yet defaultMapping already asks for one column in this situation, and searchAttributes itself returns a single a1 for such a head when no table exists. So the head should ask for 1 as well, which turns the two-column table into -1 and leaves a one-column table at 1.

That rule, one column for a propositional predicate, currently sits inside defaultMapping as an adjustment of arity. I need it in three functions now, so I move it into a small helper, tableArity, and call it from each of them. The aggregate exception moves along with it, so defaultMapping computes the same number as today for every atom.

mapUndecidedTable has a similar blind spot. It asks with the number of attributes in the mapping, and if the mapping has none, that number is 0 and any existing table is accepted. It also passes the same 0 to createTable, which then has no column count to work with. The atom knows its arity, so I pass the atom instead of just its name and use tableArity when the mapping lists no columns. When the mapping does list columns, their number still decides, because the created table has to follow the mapping.

For the failure itself I considered writing a new FailEvaluation call in each function, as the two present ones do. That would make four copies of one sentence, and they would drift apart. Instead, failArity takes the leading word and the predicate and builds the message. The existing texts must come out identical, including the "EDB" that mapPositiveTable uses for undefined predicates too and the slightly odd "Undef atom atom" from mapNegated. Correcting that wording is a separate matter, so each caller keeps passing its present word. Heads and undecided-atom predicates both say "IDB".

Another possibility would be to let the run continue by dropping the mismatched table and creating a fresh one. I reject that, because the table may belong to the user, and the body path already treats this mismatch as fatal. Falling back to inferred column types for a head would not help either: the table would still be there under the same name with the wrong number of columns.

mapPositiveTable goes on to storeMapping after the failure call without a return, so FailEvaluation probably throws or otherwise leaves the function. I rely on the same behaviour in the new branches. In searchAttributes the check comes before any column is collected, and in mapUndecidedTable it comes before executeUpdate, so neither function runs a statement for a mismatched table. The work predicate's mapping is already registered by then, which should not matter because the evaluation is over.

The case without a catalogue has to stay as it is. In searchAttributes a null db counts as rc 0, and the types are inferred as before. In mapUndecidedTable the mapping is still made first, and only then does a null db return. The order matters, since that mapping is wanted even when no statement can be run. Unit tests already call defineMapping directly, and this path has to keep working for a generator without a connection.

Tests should use a catalogue that answers from a fixed set of tables. A two-argument head over a three-column table and a propositional head over a two-column table must both fail with the "IDB" message, while matching tables still supply their columns. For an undecided predicate u_q with two mapped columns, a three-column table must fail and name u_q, a two-column table must run no statement, and a missing one must be created. A mapping without columns should create a table from the atom's arity. Finally, the present "EDB" and "Undef atom" messages should be compared in full, since they now come from failArity.

@@ -345,6 +345,20 @@
 
 using Generator = SqlStatementGenerator;
 
+// The column count of the table of an atom's predicate: one column for each argument, and one for
+// a propositional predicate, as its facts are stored. An aggregate atom has no table and keeps 0.
+unsigned tableArity(const ATOM& a) {
+    const unsigned arity = a.getArity();
+    return arity == 0 && !a.isAggregate() ? 1 : arity;
+}
+
+// Ends the evaluation because the database has the predicate's table with another column count
+// (existTable gave -1). what is the word for the predicate's kind that starts the message.
+void failArity(const char* what, const std::string& predicate) {
+    database::FailEvaluation(std::string(what) +
+                             " atom is present on DB with different arity: " + predicate);
+}
+
 // The table a body atom's predicate gets when no entry maps it: its
 // default name, and the columns of a table of that name in the database
 // (rc 1) or of a new table of the agreed types (rc 0, made when db is
@@ -352,9 +366,7 @@
 // propositional predicate has one column, as its facts are stored.
 int defaultMapping(Generator& g, SqlCatalog* db, const ATOM& a, Table& t) {
     const std::string n = a.getPredName();
-    unsigned arity = a.getArity();
-    if (arity == 0 && !a.isAggregate())
-        arity = 1;
+    const unsigned arity = tableArity(a);
     t.name = g.defaultTableName(n);
     t.alias = n;
     unsigned found = arity;
@@ -400,10 +412,8 @@
         return;
     Table t;
     const int rc = defaultMapping(g, db, a, t);
-    if (rc == -1) {
-        database::FailEvaluation("EDB atom is present on DB with different arity: " +
-                                 std::string(a.getPredName()));
-    }
+    if (rc == -1)
+        failArity("EDB", a.getPredName());
     if (rc == 1)
         t.keep = true;
     storeMapping(g, kind, t);
@@ -411,16 +421,28 @@
 
 // A positive literal over the "u_" table of an unsolved predicate: its
 // mapping follows the predicate's own table, and the table is made when
-// missing.
-void mapUndecidedTable(Generator& g, SqlCatalog* db, const std::string& n) {
+// missing. A table of that name with another column count ends the
+// evaluation.
+void mapUndecidedTable(Generator& g, SqlCatalog* db, const ATOM& a) {
+    const std::string n = a.getPredName();
     if (!g.tables.IDBTables.count(n) && !g.tables.IDBTables.count(n.substr(2)))
         return;  // the unsolved part maps every such table first
     // substr(2) drops the "u_" prefix, since mapUndecided expects the plain predicate and adds the
     // prefix itself.
     const Table& mapping = g.mapUndecided(n.substr(2));
-    unsigned count = static_cast<unsigned>(mapping.attributes.size());
-    if (db && db->existTable(mapping.name, count) == 0)
-        db->executeUpdate(g.createTable("", n, static_cast<unsigned>(mapping.attributes.size())));
+    if (!db)
+        return;
+    // The mapped columns decide the count. A mapping without columns would ask for 0, which
+    // existTable takes as any count, so the atom's own count is used then.
+    const unsigned columns = mapping.attributes.empty()
+                                 ? tableArity(a)
+                                 : static_cast<unsigned>(mapping.attributes.size());
+    unsigned found = columns;
+    const int rc = db->existTable(mapping.name, found);
+    if (rc == -1)
+        failArity("IDB", n);
+    if (rc == 0)
+        db->executeUpdate(g.createTable("", n, columns));
 }
 
 // Rule predicates get no mapping here, apart from registered "u_" work predicates. Theirs comes
@@ -430,7 +452,7 @@
     if (kind == PREDICATE_NAMES::PRED_EDB || kind == PREDICATE_NAMES::PRED_UNDEF)
         mapPositiveTable(g, db, a);
     else if (startsWith(a.getPredName(), "u_") && g.isWorkPredicate(a.getPredName()))
-        mapUndecidedTable(g, db, a.getPredName());
+        mapUndecidedTable(g, db, a);
 }
 
 // A negated literal over a fact or undefined predicate (or, with
@@ -447,13 +469,11 @@
         return;
     Table t;
     const int rc = defaultMapping(g, db, a, t);
-    if (rc == -1) {
-        const char* what = kind == PREDICATE_NAMES::PRED_EDB   ? "EDB"
-                           : kind == PREDICATE_NAMES::PRED_IDB ? "IDB"
-                                                               : "Undef atom";
-        database::FailEvaluation(std::string(what) +
-                                 " atom is present on DB with different arity: " + a.getPredName());
-    }
+    if (rc == -1)
+        failArity(kind == PREDICATE_NAMES::PRED_EDB   ? "EDB"
+                  : kind == PREDICATE_NAMES::PRED_IDB ? "IDB"
+                                                      : "Undef atom",
+                  a.getPredName());
     if (rc == 1)
         t.keep = kind == PREDICATE_NAMES::PRED_EDB;
     else if (rc != 0)
@@ -497,8 +517,14 @@
     unsigned n = head.getArity();
     std::string table = getTableName(h);
     SqlCatalog* db = catalogue();
-    unsigned found = n;
-    if (db && db->existTable(table, found) != 0)
+    // The count asked for is never 0, because existTable would then accept a table with any number
+    // of columns for a propositional head.
+    unsigned found = tableArity(head);
+    const int rc = db ? db->existTable(table, found) : 0;
+    // The columns of a table with another count cannot be the head's.
+    if (rc == -1)
+        failArity("IDB", h);
+    if (rc == 1)
         return db->getColumns(table, found);
     // A propositional head gets one column, matching the single column defaultMapping gives such a
     // predicate.
